The flashback writes some facts twice, and the two copies have to agree. Which prop each figure holds is stated once where the prop is handed over and again in the clearing step. The code of the camera flight is written both where the flight begins and where its end is awaited. If one copy changes without the other, a prop can stay in sight after clearing, or the officer never comes. State each of these facts once, for all the steps that rely on it. What the player sees and the codes the scene takes must stay the same.

The scene has three moments that matter here. `start1` shows three waiting figures and hangs a prop on each, `start2` brings the officer in with `rolik1`, and `clear` hides everybody and takes the props back. The knowledge of who holds what is spread over these functions. `start1` has a local `poses` array that pairs `marvek` with `rolik2`, `conq` with `alebarda` and `conq2` with `arkebuza`. `clear` repeats those pairs as separate `putAway` calls and adds the officer with `rolik1`. The comment in `clear` even says that the calls must match the `carry` calls, which is a rule that nothing enforces.

The rule matters because of how `CutScene::putAway` works. It takes a prop off the bone of the carrier it is given, back onto the prop's own node, and then hides it. Its description in the header says that hiding looks only at the node, so a prop left on a bone stays in sight. A wrong pair in `clear` is therefore probably not harmless: the figure disappears and its weapon may remain in the picture.

A concrete case shows the weakness. Suppose someone swaps the weapons in `start1`, so that `conq` gets `arkebuza` and `conq2` gets `alebarda`. Under the present lines `clear` still calls `putAway(conq, alebarda)` and `putAway(conq2, arkebuza)`, so each call names a carrier that does not hold the prop. Once both functions read the same pair, swapping the props in the table makes `clear` ask for `conq` with `arkebuza` and `conq2` with `alebarda`, without anybody having to remember it.

The flight has the same shape of problem. `start1` begins `CamCode::kFlight + 703`, and the cue table in `ON_NOTIFY` waits for `CamCode::kFlight + 703` to run `start2`. With `kFlight` at 10000, both are 10703, and the camera answers a flight with the same code. If only the flight were changed to 704, the answer would be 10704, the cue would still wait for 10703, and `start2` would not run at the flight's end. I give the sum one name, `kCampFlight`, and use it in both places. Its value is still 10703, so the scene reacts to exactly the same code.

For the pairs I introduce a small struct, `Bearer`, with two member pointers into `sc_07_02_scene`: the figure and its prop. Member pointers are the right form because the handles are filled in per scene object, while the pairing is the same for every instance. The constructor's `kCast` table already describes the cast through member handles, so this follows a form the file uses. Handles such as `marvek` belong to the base class `CFlashback`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

A `Pose` then holds a `Bearer`, the placement and the name of the right-hand bone, and `kPoses` lists the three waiting figures. I keep the pair as a part of the pose, because `clear` needs the pair but has no use for the placement or the bone. The officer has no pose: `officerComes` moves him and puts the scroll in his hand without being told a bone. He therefore gets a `Bearer` of his own, `kOfficer`, which `start2` reads for the prop and `clear` reads for both parts.

I consider one table of four rows that includes the officer, and decide against it. His row would need an empty bone as a marker, and `start1` would have to skip him on account of it. That trades a repeated pair for a special value that every reader has to learn. I also leave his starting place and his `Walk` where they are in `start2`, since no other step uses them and moving them would separate them from the only call that needs them.

Another way would be to let `clear` put every prop away from every figure, which needs no pairing at all. That would issue many calls with carriers that never held the prop, and it would hide mistakes instead of ruling them out. Adding helper methods to the class is not attractive either, because it would change the class declaration for something that concerns only this implementation. A lambda inside `clear` is enough to treat the three poses and the officer alike.

In `start1` the sequence for each figure stays as it is: `showAt`, then `play` with "static_01" and -1, then `carry`. The figures also keep their order, `marvek`, `conq`, `conq2`, and the coordinates and bone names are carried over unchanged. The cannon is not a bearer, so `pushka` is still shown and hidden by its own `setVisible` calls.

In `clear` the internal order does change. Today all the figures and the cannon are hidden first and the props follow; with the lambda, each figure is hidden and its prop put away right after it, and the cannon goes last. Each pair involves a different figure and a different prop, so no call depends on the result of another pair. Everything still happens inside a single call of `clear`, so there is no frame between the steps. `cleared` is still set before any of this, and the parchment is still taken away at the end.

The loop in `clear` over a braced list of handles disappears, and with it the need for `<initializer_list>`, so I drop that include. The new loops run over a plain array, for which the language needs no header. The tables live in `local_07_02_scene`, next to the dialog steps, so nothing new becomes visible to the rest of the program.

A test should send 100 and check that the three waiting figures are visible and that each prop hangs on the expected bone. It should then deliver 10703 and check that the officer appears with `rolik1`. After 1100 it should find all four figures, the cannon and all four props out of sight, with every prop back on its own node. Clearing before the officer has come deserves a case too, because `clear` then puts `rolik1` away from a figure that was never given it, just as it does today.

@@ -3,19 +3,42 @@
  * marked kHidden. ON_NOTIFY hands each code to takeUntilCleared with the start and flight-end cues
  * and the one dialog step. start1 poses three figures holding their props and shows the cannon and
  * parchment; start2 sends the officer running in with rolik1; clear sets cleared, hides the
- * figures and puts the props away.
+ * figures and puts the props away. Who holds which prop is stated once, in local_07_02_scene, for
+ * the steps that hand the props over and for clear.
  */
 #include "07_02_scene.h"
 
 #include "common/CutScene.h"
 #include "Trace.h"
 
-#include <initializer_list>
-
 namespace local_07_02_scene
 {
+// The flight over the camp: start1 begins it and its end, the same code, runs start2.
+const int kCampFlight = CamCode::kFlight + 703;
+
 // The officer's arrival (101) starts the dialog; its end completes the task.
 const CutScene::DialogStep kSteps[] = {{sc_07_02_scene::kArrived, 2052, 100}};
+
+// A figure and the prop it holds. The prop is handed over and put away by this one pair.
+struct Bearer
+{
+    OBJECT_HANDLE sc_07_02_scene::*who;
+    OBJECT_HANDLE sc_07_02_scene::*prop;
+};
+// A figure that waits from the start: its placement and the right-hand bone its prop hangs on.
+struct Pose
+{
+    Bearer bearer;
+    CutScene::Placement where;
+    const char* bone;
+};
+const Pose kPoses[] = {
+    {{&sc_07_02_scene::marvek, &sc_07_02_scene::rolik2}, {6631.0f, -2590.0f, -15.0f, 145.0f}, "06_marvek_Bip01_R_Hand"},
+    {{&sc_07_02_scene::conq, &sc_07_02_scene::alebarda}, {6872.0f, -2600.0f, -15.0f, 146.0f}, "15_conq_Bip01_R_Hand"},
+    {{&sc_07_02_scene::conq2, &sc_07_02_scene::arkebuza}, {6736.0f, -2668.0f, -15.0f, 146.0f}, "15_conq2_Bip01_R_Hand"},
+};
+// The officer runs in later; officerComes puts the scroll in his hand.
+const Bearer kOfficer = {&sc_07_02_scene::officer, &sc_07_02_scene::rolik1};
 } // namespace local_07_02_scene
 
 sc_07_02_scene::sc_07_02_scene(int mostDerived) : CFlashback(mostDerived)
@@ -42,7 +65,7 @@
     (void)sender;
     // The start code runs start1, and the end of flight 703, which start1 begins, runs start2.
     static const CutScene::Cue<sc_07_02_scene> kCues[] = {{SceneCode::kStart, &sc_07_02_scene::start1},
-                                                          {CamCode::kFlight + 703, &sc_07_02_scene::start2}};
+                                                          {local_07_02_scene::kCampFlight, &sc_07_02_scene::start2}};
     takeUntilCleared(local_07_02_scene::kSteps, kCues, code);
 }
 
@@ -52,28 +75,16 @@
     sendNotify(CVirtualScript::findObjectHandle("00_sfx_env"), 0, 5001);
     sendNotify(CVirtualScript::findObjectHandle("01_01_scene_ds"), 0, 10142);
     camera(CamCode::kCut + 711);
-    flight(CamCode::kFlight + 703);
+    flight(local_07_02_scene::kCampFlight);
 
-    struct Pose
-    {
-        OBJECT_HANDLE who;
-        CutScene::Placement where;
-        OBJECT_HANDLE prop;
-        const char* bone;
-    };
-    // Each pose gives a figure, its placement, its prop and the right-hand bone the prop hangs on.
-    const Pose poses[] = {
-        {marvek, {6631.0f, -2590.0f, -15.0f, 145.0f}, rolik2, "06_marvek_Bip01_R_Hand"},
-        {conq, {6872.0f, -2600.0f, -15.0f, 146.0f}, alebarda, "15_conq_Bip01_R_Hand"},
-        {conq2, {6736.0f, -2668.0f, -15.0f, 146.0f}, arkebuza, "15_conq2_Bip01_R_Hand"},
-    };
     // Each figure is shown at its place, set to "static_01" with -1 and handed its prop, in that
     // order.
-    for (const Pose& pose : poses)
+    for (const local_07_02_scene::Pose& pose : local_07_02_scene::kPoses)
     {
-        CutScene::showAt(pose.who, pose.where);
-        CutScene::play(pose.who, "static_01", -1);
-        CutScene::carry(pose.who, pose.prop, pose.bone);
+        const OBJECT_HANDLE who = this->*pose.bearer.who;
+        CutScene::showAt(who, pose.where);
+        CutScene::play(who, "static_01", -1);
+        CutScene::carry(who, this->*pose.bearer.prop, pose.bone);
     }
     setVisible(pushka, true);
     showParchment(true);
@@ -87,20 +98,22 @@
 
     // The officer reports 101 when his run has brought him in.
     officerComes({5752.0f, -1982.0f, -15.0f, -34.0f},
-                 {"static_01", 1, "run", vec3(6464.0f, -2476.0f, -15.0f), -34.0f, "dialog_02", 1}, rolik1);
+                 {"static_01", 1, "run", vec3(6464.0f, -2476.0f, -15.0f), -34.0f, "dialog_02", 1},
+                 this->*local_07_02_scene::kOfficer.prop);
 }
 
 void sc_07_02_scene::clear()
 {
     TQ_TRACE(" clear()");
     cleared = 1;
-    for (OBJECT_HANDLE obj : {marvek, officer, conq, conq2, pushka})
-        setVisible(obj, false);
-    // Each prop is put away from the figure that carried it, matching the carry calls in start1
-    // and start2.
-    CutScene::putAway(conq, alebarda);
-    CutScene::putAway(conq2, arkebuza);
-    CutScene::putAway(officer, rolik1);
-    CutScene::putAway(marvek, rolik2);
+    // Each figure goes with its prop, by the same pair that start1 and start2 hand the prop over by.
+    const auto dismiss = [this](const local_07_02_scene::Bearer& bearer) {
+        setVisible(this->*bearer.who, false);
+        CutScene::putAway(this->*bearer.who, this->*bearer.prop);
+    };
+    for (const local_07_02_scene::Pose& pose : local_07_02_scene::kPoses)
+        dismiss(pose.bearer);
+    dismiss(local_07_02_scene::kOfficer);
+    setVisible(pushka, false);
     showParchment(false);
 }
